Several tests that run the built program can pass when they should fail. The checks that a process is still running read a state that may be out of date, so a program that died during a sleep still counts as alive. The wait for a relaunched copy to take the lock also succeeds when that copy has already quit. Make these checks reliable, and stop the waits for the lock or the database as soon as the program has ended. Also cover a restart after a quit, two data folders in use at once, a relaunched copy on a free folder, and an ordinary start giving way to a relaunched copy.

The process tests judge the built program from outside, so they are only as good as what they learn about the child process. Each one sets up its own `QProcess`, environment and waits, and asks `QProcess` directly whether the child is alive. Two of those questions can be answered wrongly, and both wrong answers hide a failure.

The first problem is `state()`. `QProcess` finds out that its child has ended only when the event loop delivers the notification or when one of its own wait functions runs. The test-mode case sleeps with `QThread::msleep(1500)` and then expects `program.state()` to be `QProcess::Running`. A plain sleep does neither of those things, so the value is the one recorded when the process started.

Take a program started with `--uitesting` that crashes after 200 ms. Under the present lines `state()` still says `Running` after the sleep, `terminate()` has no living process to end, and `waitForFinished(20000)` returns true because it collects the earlier crash. The folder is empty as well, so the test passes. With the new check the end is collected first, `isRunning()` returns false, and the test fails where it should.

The second-start test has the same weakness. While `second.waitForFinished(20000)` blocks, only the second process is being watched. If the first one quit in good order when the second arrived, `first.state()` would still be `Running`, its exit status would be normal and its lock file would be gone. Every check on the first process would hold, although the running instance had just been lost.

The second problem is the lock comparison in the relaunch test. The lambda `lockHolder` gives 0 when the lock file is missing or not yet filled, and the wait ends when that equals `successor.processId()`. The comment there argues that 0 matches no running process. That is true, but `processId()` also gives 0 once the process has ended.

So suppose the predecessor releases the lock and its file disappears, and the successor then exits without taking it. The wait runs the event loop, so `QProcess` notices the end and `processId()` becomes 0. The present comparison is 0 == 0, and the expectation passes for a successor that is gone. In the new `holdsLock()` the holder must be non-zero as well as equal to the process id, so the same values give false.

Both corrections could be made on the spot, but they are rules about observing a child process, and each test that launches one needs them. The setup is also repeated almost word for word from test to test. I therefore put a run of the program into one small class, `ProgramRun`, which starts the program and answers the questions the tests ask. `exitStatus()` and `exitCode()` keep their `QProcess` names, so the expectations that use them read as before.

For `isRunning()` I call `waitForFinished(0)` and then read `state()`. Its return value alone is no use here, because it is false both for a process that still runs and for one already known to have ended. Processing events first would probably do too, but it would run unrelated work in the test process, whereas the zero wait looks only at this child.

`waitForEnd()` has to deal with the same ambiguity in the other direction. If an earlier question has already collected the end, `waitForFinished` would report false for a process that is gone, so a recorded `NotRunning` state counts as ended. A program that could not be started is also `NotRunning`, and its default exit values look like a clean exit. That is why the result also requires `m_started`.

The waits for the lock and for the database stop early when the child has ended, because nothing more can come from it. `waitForLock()` then asks `holdsLock()` once more, so a dead process gives false and not a premature success. `waitForDatabase()` keeps the present evidence, a write-ahead log with something in it, followed by the 500 ms pause, and then confirms that the program is still there. On failure the tests print what the program wrote to its error output.

The second-start test now waits until the lock file names the first process, where before any existing file was enough. After the second process has left, the first must still be running and still hold the lock. In the relaunch test the successor must not hold the lock while the test process does. Once it has taken over, an ordinary start on the same folder has to exit with code 0 and leave it running, which shows that a relaunched copy is a full instance and not only a process that survived its wait.

Three further cases belong to the same contract of one instance per data folder. A start after an orderly quit must get the lock, since an ordinary start gives way to a holder and does not wait. Two starts on different folders must each hold their own lock. A relaunched copy whose predecessor is already gone must take the free folder. The wait in that last case is bounded at 20 seconds, below the 30 seconds of `SingleInstance::handOverWait`, so a copy that sat out the whole hand-over period would fail.

Timing needs care in the restart case. A program that receives SIGTERM before its handlers are installed is ended by the signal, and the exit would not be normal. I do not end it as soon as the lock appears, but wait for the database and the pause after it, which is the point at which the history test already expects a normal exit. The later start gets no check on its exit status, because it may be ended right after it takes the lock.

Cleaning up moves into the destructor of `ProgramRun`. It asks a process that still runs to terminate, and kills it if it does not go in time, which is what the relaunch test does by hand today. This also covers a test that leaves early at a failed assertion, where `QProcess` by itself would kill the child without asking. The temporary folder is always declared before the run, so it is destroyed after the process has gone.

The existing expectations stay or become stricter. The history test still needs a filled log before the quit and an empty or missing one after it, and the unusable folder must still give a non-zero code and a message that names it. The new expectations rest on the documented behaviour of the single-instance lock and on what the present tests already rely on, so the program should meet them as it is.

@@ -1,7 +1,8 @@
 // The application: test mode, start-up steps that run once per process,
 // closing, the updater's menu item and pane, and one instance per data
 // folder with the hand-over to a relaunched copy and a failure to take the
-// lock reported (with the built program).
+// lock reported, a folder free again after a quit and folders that do not
+// get in each other's way (with the built program).
 
 #include "FixtureModel.h"
 #include "Screenshots.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // These tests work at two levels. Some build a TarnelApp over a FixtureModel in this process and
-// read its windows, counters and signals. Others launch the built program with QProcess in a
+// read its windows, counters and signals. Others launch the built program with ProgramRun in a
 // temporary XDG_DATA_HOME and judge it from outside, by its exit status, its error output and the
 // files under "Tarnel". waitFor joins the two: it polls a condition while running the event loop,
 // because start-up steps and child processes finish in their own time. A process test gives the
@@ -62,6 +63,98 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
+
+// One run of the built program on the "Tarnel" folder in `dataHome`, which must outlive it. A
+// process that still runs when the test leaves is asked to end and, failing that, killed.
+class ProgramRun {
+public:
+    // With handOver the program is started as a quitting copy starts its successor; an ordinary
+    // second start would exit at once with code 0.
+    enum class Start { ordinary, handOver };
+
+    explicit ProgramRun(const QTemporaryDir& dataHome, const QStringList& arguments = {}, Start start = Start::ordinary)
+        : m_folder(dataHome.filePath(QStringLiteral("Tarnel")))
+    {
+        QProcessEnvironment environment = programEnvironment(dataHome.path());
+        if (start == Start::handOver)
+            environment.insert(QLatin1String(relaunch::handOverVariable), QStringLiteral("1"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(TARNEL_PROGRAM), arguments);
+        m_started = m_process.waitForStarted();
+    }
+
+    ~ProgramRun()
+    {
+        if (isRunning() && !end()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool hasStarted() const { return m_started; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // QProcess learns of an end only in the event loop or in one of its waits. After a plain sleep
+    // state() alone would still say Running for a process that has died.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Whether the first line of the lock file is this process's id. A missing or unfilled file
+    // reads as 0, and so does the id of a process that has ended: 0 is never a holder.
+    bool holdsLock() const
+    {
+        QFile file(m_folder + QStringLiteral("/tarnel.lock"));
+        const qint64 holder = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+        return holder != 0 && holder == m_process.processId();
+    }
+
+    // False when the time is up or the program ends without the lock.
+    bool waitForLock()
+    {
+        waitFor([this] { return holdsLock() || m_process.state() == QProcess::NotRunning; }, 20000);
+        return holdsLock();
+    }
+
+    // For a first start on a folder: the database is made and migrated at start, through the log.
+    // The pause after it lets the program finish starting, its signal handlers included.
+    bool waitForDatabase()
+    {
+        const QString log = m_folder + QStringLiteral("/history.db-wal");
+        if (!waitFor([&] { return QFileInfo(log).size() > 0 || m_process.state() == QProcess::NotRunning; }, 20000))
+            return false;
+        QThread::msleep(500);
+        return isRunning();
+    }
+
+    // waitForFinished() answers false for an end that is already known, hence the look at state().
+    bool waitForEnd()
+    {
+        return m_started && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000));
+    }
+
+    bool end()
+    {
+        m_process.terminate();
+        return waitForEnd();
+    }
+
+    // Everything printed to the error output so far.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+private:
+    QString m_folder;
+    QProcess m_process;
+    QByteArray m_errors;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -144,48 +237,64 @@
 TEST(Entry, ASecondStartOnTheSameDataFolderExits)
 {
     QTemporaryDir dataHome;
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment(dataHome.path()));
-    first.start(QStringLiteral(TARNEL_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ProgramRun first(dataHome);
+    ASSERT_TRUE(first.hasStarted());
     const QString lock = dataHome.filePath(QStringLiteral("Tarnel/tarnel.lock"));
     // The lock file shows that the first process has claimed the folder. Without this wait the
     // second could get there first, and the roles would be swapped.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock); }, 20000)) << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(dataHome.path()));
-    second.start(QStringLiteral(TARNEL_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(first.waitForLock()) << first.errors().toStdString();
+
+    ProgramRun second(dataHome);
+    ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // Giving way to a running instance counts as success, unlike the unusable folder below, which
     // must give a non-zero code.
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(20000));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(first.holdsLock());
+
+    EXPECT_TRUE(first.end());
     // terminate() sends SIGTERM on Unix. A normal exit means the program caught it and left in
     // order, which is also how the lock file gets removed.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+TEST(Entry, AQuitFreesTheDataFolderForTheNextStart)
+{
+    QTemporaryDir dataHome;
+    ProgramRun earlier(dataHome);
+    ASSERT_TRUE(earlier.waitForDatabase()) << earlier.errors().toStdString();
+    ASSERT_TRUE(earlier.end());
+    EXPECT_EQ(earlier.exitStatus(), QProcess::NormalExit);
+
+    // An ordinary start gives way to a holder instead of waiting, so it runs only on a free folder.
+    ProgramRun later(dataHome);
+    EXPECT_TRUE(later.waitForLock()) << later.errors().toStdString();
+}
+
+TEST(Entry, StartsOnDifferentDataFoldersRunSideBySide)
+{
+    QTemporaryDir oneHome;
+    QTemporaryDir otherHome;
+    ProgramRun one(oneHome);
+    ASSERT_TRUE(one.waitForLock()) << one.errors().toStdString();
+    ProgramRun other(otherHome);
+    EXPECT_TRUE(other.waitForLock()) << other.errors().toStdString();
+    EXPECT_TRUE(one.isRunning());
+    EXPECT_TRUE(one.holdsLock());
+}
+
 // The history store's connections stay open to the end of the process: the
 // quit itself must fold the write-ahead log into the database.
 TEST(Entry, QuittingLeavesTheHistoryLogEmpty)
 {
     QTemporaryDir dataHome;
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(dataHome.path()));
-    program.start(QStringLiteral(TARNEL_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ProgramRun program(dataHome);
+    ASSERT_TRUE(program.hasStarted());
     const QString log = dataHome.filePath(QStringLiteral("Tarnel/history.db-wal"));
-    // The database is made and migrated at start, through the log.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(log).size() > 0; }, 20000)) << program.readAllStandardError().toStdString();
-    QThread::msleep(500);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForDatabase()) << program.errors().toStdString();
+    ASSERT_TRUE(program.end());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Passes whether the log was emptied or deleted, as QFileInfo gives size 0 for a missing file.
     EXPECT_EQ(QFileInfo(log).size(), 0) << "left beside the database";
@@ -199,14 +308,12 @@
     // Opening for writing creates the empty file, so a folder of the same name cannot be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(dataHome.path()));
-    program.start(QStringLiteral(TARNEL_PROGRAM), {});
+    ProgramRun program(dataHome);
     // Nothing terminates this process: it has to give up by itself.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForEnd());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
-    const QString printed = QString::fromUtf8(program.readAllStandardError());
+    const QString printed = program.errors();
     // The message must name the folder, so that the user can tell what is in the way.
     EXPECT_TRUE(printed.contains(dataHome.filePath(QStringLiteral("Tarnel")))) << printed.toStdString();
 }
@@ -215,16 +322,13 @@
 {
     QTemporaryDir dataHome;
     ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("Tarnel")));
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(dataHome.path()));
-    program.start(QStringLiteral(TARNEL_PROGRAM), { QStringLiteral("--uitesting") });
-    ASSERT_TRUE(program.waitForStarted());
+    ProgramRun program(dataHome, { QStringLiteral("--uitesting") });
+    ASSERT_TRUE(program.hasStarted());
     // Nothing is expected to happen, so there is no condition to wait for; the program simply gets
     // time in which it could have written something.
     QThread::msleep(1500);
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(program.isRunning()) << program.errors().toStdString();
+    EXPECT_TRUE(program.end());
     EXPECT_EQ(QDir(dataHome.filePath(QStringLiteral("Tarnel"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList());
 }
@@ -251,37 +355,34 @@
     std::unique_ptr<SingleInstance> predecessor = std::move(claim.instance);
     QSignalSpy raised(predecessor.get(), &SingleInstance::raiseRequested);
 
-    QProcess successor;
-    QProcessEnvironment environment = programEnvironment(dataHome.path());
-    // This variable is what sets the start apart from an ordinary second one, which would exit at
-    // once with code 0.
-    environment.insert(QLatin1String(relaunch::handOverVariable), QStringLiteral("1"));
-    successor.setProcessEnvironment(environment);
-    successor.start(QStringLiteral(TARNEL_PROGRAM), {});
-    ASSERT_TRUE(successor.waitForStarted());
+    ProgramRun successor(dataHome, {}, ProgramRun::Start::handOver);
+    ASSERT_TRUE(successor.hasStarted());
     // It neither asks us to come forward nor gives up while we hold the lock.
     QTest::qWait(300);
     // qWait runs our event loop, unlike a plain sleep, so a request from the successor could have
     // been delivered and counted.
     EXPECT_EQ(raised.count(), 0);
-    EXPECT_EQ(successor.state(), QProcess::Running);
+    EXPECT_TRUE(successor.isRunning());
+    EXPECT_FALSE(successor.holdsLock());
 
     // Destroying the instance gives up the claim and lets the successor go on.
     predecessor.reset();
-    const QString lock = dataHome.filePath(QStringLiteral("Tarnel/tarnel.lock"));
-    // The first line of the lock file is read as the holder's process id. A file that is missing
-    // or not yet filled gives 0, which matches no running process, so the wait simply continues.
-    const auto lockHolder = [&] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-    };
-    EXPECT_TRUE(waitFor([&] { return lockHolder() == successor.processId(); }, 20000))
-        << successor.readAllStandardError().toStdString();
-    // It may not have its signal handlers yet: only its end matters here.
-    successor.terminate();
-    // The kill is a fallback, so that no child outlives the test and its temporary folder.
-    if (!successor.waitForFinished(20000)) {
-        successor.kill();
-        successor.waitForFinished(5000);
-    }
-}
+    ASSERT_TRUE(successor.waitForLock()) << successor.errors().toStdString();
+
+    // From here on it is the folder's instance like any other: an ordinary start gives way to it.
+    ProgramRun ordinary(dataHome);
+    ASSERT_TRUE(ordinary.waitForEnd());
+    EXPECT_EQ(ordinary.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ordinary.exitCode(), 0);
+    EXPECT_TRUE(successor.isRunning());
+    EXPECT_TRUE(successor.holdsLock());
+}
+
+TEST(Entry, ARelaunchedCopyTakesAFreeDataFolder)
+{
+    QTemporaryDir dataHome;
+    // The predecessor may be gone before its successor looks for the lock. The wait below is
+    // shorter than SingleInstance::handOverWait, so sitting that time out would fail.
+    ProgramRun successor(dataHome, {}, ProgramRun::Start::handOver);
+    EXPECT_TRUE(successor.waitForLock()) << successor.errors().toStdString();
+}
